In `src/app/sounds.cpp` the twenty sounds are spelled out twice, once as global pointers and once in `kSoundFiles`, and nothing ties the two together. A forgotten table row compiles and leaves a zeroed entry, which the load and free loops then write through. A row that names another sound's pointer compiles too, and leaves its own sound silent.

Each sound should be stated once in this file, and both mistakes should stop the build. The pointers, the file names, the table's order and its size must stay as they are for the rest of the program.

The bank is written down twice here. The first statement defines twenty `void *` globals, from `gSoundAircut1` to `gSoundWorkset`. Below it, `kSoundFiles` repeats the same twenty pointers, each paired with a file name. Adding, dropping or renaming a sound means changing both lists by hand, and only two kinds of disagreement between them are caught today: a row whose pointer the first list does not define does not build, and a table with more than `SOUND_COUNT` rows has too many initializers and does not compile.

The opposite mistake passes. The array has an explicit bound, so C++ fills any rows left out with zeros. The comment above the table already warns about this and says that the loops would then write through a null pointer. That makes a comment the only safeguard against a crash at load time, although the compiler has all the information it needs to refuse such a table.

Take the `pokin.wav` row as an example and suppose it is dropped by accident. Under the present lines the table has nineteen real rows, and the twentieth is a null name with a null block pointer. `gSoundPokin` is still defined by the other list, so the program builds and links, and the fault appears only when the table is walked. With one list, the row count comes to 19, which is not equal to the `SOUND_COUNT` of 20, and the build stops with a message that names the list.

The second example is a copy-and-paste slip, where the `hera2.wav` row points at `gSoundHera1`. Today the table still has twenty rows, so counting them would show nothing. The images of `hera1.wav` and `hera2.wav` would both be stored through `gSoundHera1`, the later one replacing the earlier, while `gSoundHera2` stays null. The stroke code passes `gSoundHera2` to `PlaySoundBlock`, and an empty block plays nothing, so the only symptom there would be a missing sound. If the pointers are defined from the same rows, `gSoundHera1` is defined twice with an initializer, and that is a compile error.

That second case decides the approach. I could keep both lists and assert something about the table, but a count alone misses the duplicate. Comparing the rows with each other at compile time would need the table to be `constexpr` and a helper that loops over it, and the sounds would still be written twice. A list macro that takes another macro as its argument removes the duplication itself, and the remaining check is a plain sum in a `static_assert`. Macros are not pretty, but this one holds only pairs of a pointer and a file name, and the full identifiers still appear in it, so a text search for `gSoundPi` still finds its row.

`SOUND_LIST` is expanded three times. The first expansion defines each pointer as a separate global set to `nullptr`, which is the value that the present definitions get from static initialization. The second turns every row into `+1` after a leading 0, so the assertion compares the sum with `SOUND_COUNT`. The third produces the rows of `kSoundFiles`, with the file name first and the address of the pointer second, which is the member order that the present rows use. Each helper macro is undefined after its use, and so is the list at the end, so none of them reaches the functions further down.

Other files must not notice any of this. The pointers keep their names, their type and their external linkage, because callers such as the run hooks and the settings commands pass them by name. `kSoundFiles` keeps its type and its bound, and I keep the rows in their present order, from `aircut1.wav` to `workset.wav`, so the files are visited in the same sequence. `gSoundsLoaded` is not part of the list and stays a plain definition.

The extern declarations and `SOUND_COUNT` live in the header, and they stay as they are. A pointer misspelled in the list would therefore define a new global under the wrong name, and the right name would be left undefined. That probably shows up as a link error as soon as any file uses the sound, which is still earlier than a silent gap at run time. The comment about unfilled rows has to change as well, because it asks the reader for care that the assertion now enforces.

A run-time test cannot exercise a build that is meant to fail, so the two mistakes are covered by the compiler alone. What a test can usefully pin down is the table itself: `SOUND_COUNT` rows, each with a non-null name and block, no block address occurring twice, and a few fixed pairs such as `pi.wav` with `&gSoundPi`. Those checks hold for the present table as well, so they would show that the table has kept its contents.

@@ -12,22 +12,47 @@
 // table ties file names to those pointers, so loading and freeing are single walks over it, and
 // `gSoundsLoaded` keeps a second load from overwriting blocks still owned. Players pass a
 // pointer's value, null when its file was not read.
-void *gSoundAircut1, *gSoundCutting1, *gSoundGrinder1, *gSoundGrinder2, *gSoundGrindoff, *gSoundHake, *gSoundHera1,
-    *gSoundHera2, *gSoundHeraoku, *gSoundKanoku, *gSoundPaper, *gSoundPaperoku, *gSoundPi, *gSoundPokin,
-    *gSoundToolchg, *gSoundPress, *gSoundTouch, *gSoundWelding, *gSoundWeldoku, *gSoundWorkset;
+//
+// `SOUND_LIST` states each sound once, as X(pointer, file name). The pointers, the row count and
+// the table below all come from it, so they cannot disagree; a pointer listed twice is defined
+// twice and does not compile.
+#define SOUND_LIST(X)                 \
+  X(gSoundAircut1, "aircut1.wav")     \
+  X(gSoundCutting1, "cutting1.wav")   \
+  X(gSoundGrinder1, "grinder1.wav")   \
+  X(gSoundGrinder2, "grinder2.wav")   \
+  X(gSoundGrindoff, "grindoff.wav")   \
+  X(gSoundHake, "hake.wav")           \
+  X(gSoundHera1, "hera1.wav")         \
+  X(gSoundHera2, "hera2.wav")         \
+  X(gSoundHeraoku, "heraoku.wav")     \
+  X(gSoundKanoku, "kanoku.wav")       \
+  X(gSoundPaper, "paper.wav")         \
+  X(gSoundPaperoku, "paperoku.wav")   \
+  X(gSoundPi, "pi.wav")               \
+  X(gSoundPokin, "pokin.wav")         \
+  X(gSoundToolchg, "toolchg.wav")     \
+  X(gSoundPress, "press.wav")         \
+  X(gSoundTouch, "touch.wav")         \
+  X(gSoundWelding, "welding.wav")     \
+  X(gSoundWeldoku, "weldoku.wav")     \
+  X(gSoundWorkset, "workset.wav")
+
+#define DEFINE_SOUND_POINTER(pointer, file) void *pointer = nullptr;
+SOUND_LIST(DEFINE_SOUND_POINTER)
+#undef DEFINE_SOUND_POINTER
 int32_t gSoundsLoaded = 0;
 
-// Each of the `SOUND_COUNT` rows must be filled: a missing one would be zeroed, and the loops
-// would write through its null pointer.
-const SoundFile kSoundFiles[SOUND_COUNT] = {
-    {"aircut1.wav", &gSoundAircut1},   {"cutting1.wav", &gSoundCutting1}, {"grinder1.wav", &gSoundGrinder1},
-    {"grinder2.wav", &gSoundGrinder2}, {"grindoff.wav", &gSoundGrindoff}, {"hake.wav", &gSoundHake},
-    {"hera1.wav", &gSoundHera1},       {"hera2.wav", &gSoundHera2},       {"heraoku.wav", &gSoundHeraoku},
-    {"kanoku.wav", &gSoundKanoku},     {"paper.wav", &gSoundPaper},       {"paperoku.wav", &gSoundPaperoku},
-    {"pi.wav", &gSoundPi},             {"pokin.wav", &gSoundPokin},       {"toolchg.wav", &gSoundToolchg},
-    {"press.wav", &gSoundPress},       {"touch.wav", &gSoundTouch},       {"welding.wav", &gSoundWelding},
-    {"weldoku.wav", &gSoundWeldoku},   {"workset.wav", &gSoundWorkset},
-};
+// A missing row would be zeroed, and the loops would write through its null pointer, so a list
+// that does not fill the table is refused here.
+#define COUNT_SOUND(pointer, file) +1
+static_assert(0 SOUND_LIST(COUNT_SOUND) == SOUND_COUNT, "SOUND_LIST must have SOUND_COUNT rows");
+#undef COUNT_SOUND
+
+#define SOUND_FILE_ROW(pointer, file) {file, &pointer},
+const SoundFile kSoundFiles[SOUND_COUNT] = {SOUND_LIST(SOUND_FILE_ROW)};
+#undef SOUND_FILE_ROW
+#undef SOUND_LIST
 
 namespace {
 // The whole file in a zero-filled block; null when it does not open or is
